The run that binds an unknown kit account to a phone does not pin down when things happen. It looks at each kind of request by itself, so it would still pass if the service were asked about the account only after the binding. Only the first request for the user's record is checked for the session token. Nothing covers a user who stops at the binding screen. The tests should fail when the account's requests arrive in the wrong order, when any record request lacks the token, or when a user is logged in before binding.

The weakness is in what the present checks can notice. After the run, the test takes the requests to `/api/Auth/checkUserBindAccount`, asserts that there is exactly one, and compares its body. That proves the request was made once with the right account, but says nothing about when it was made. The comment above those lines says "for the check, then the binding", and that order is asserted nowhere near them.

This matters because the check is the reason the binding screen opens at all. A program that opened the screen straight after the kit's login and asked the service later would show the same texts to the script. It would also leave one correct check request behind, so the block that reads it would be satisfied.

Take a concrete arrival order: the code, the binding, the user's record and finally the check. Under the present lines `checks.size()` is 1 and the body matches, so the check block passes. Under the new lines the first four account requests begin with `/api/Auth/getValidationCode` instead of `/api/Auth/checkUserBindAccount`, and the comparison fails with both lists printed.

To compare the order I need one list across paths. `requestsTo` gives one path at a time, whereas `requests()` on the local service returns everything received, in order. A small fixture method can walk that list and keep only the four account paths. I match with `find`, because the parameter of `requestsTo` is called `pathPart` and I want both readings to select the same requests as far as possible. Requests to other paths, such as whatever the tabs load, then have no influence.

I compare the first four entries and not the whole list. The present test only asserts that the `getUserInfo` requests are not empty, so asking for the record more than once is allowed today and should stay allowed. The size is asserted before the list is cut to four, since `resize` on a shorter list would fill it up with empty strings and make the failure harder to read.

The expected order is safe for the program as it stands. The script waits for the binding screen before it types the phone, and taps the code button after that. The record request must follow the binding, because the first one already has to carry `SAMPLETOKEN90001`, and in this run that token comes from the answer to `associateUserWithAccount`.

The second weakness is `infos[0]`. Only the first record request has its `accessToken` examined. With two record requests, the first carrying `SAMPLETOKEN90001` and the second carrying an empty text, the present lines pass. A loop over `infos` fails on the second. The assertion that `infos` is not empty stays in front, so the loop cannot pass by having nothing to visit.

Inside the loop I can use the fixture's `body` with the part `"head"`, which already parses the request and gives a null value when the text is not JSON or has no such part. `jsonText` turns that into an empty text, which differs from the token. The separate assertion that the envelope parses is therefore still covered, because an unreadable request fails the comparison.

The third gap is the state between the login and the binding. The present run goes through to the end, so a program that logged the user in as soon as the kit answered would have the same final `ISLOGINED` value. Only a run that stops at the binding screen can tell the two apart. I want it to stop after the phone is typed, because that also pins down that a complete number alone does not ask for an SMS code.

That second run needs the same opening steps, including the tap at `125,525`, which is tied to the layout. Copying them would leave two coordinates to maintain, so they move into a static fixture method returning the script up to `138 0013 8000`. The longer script then begins with that text and continues with its `wait 0.6` and the tap on the code button, so the steps it plays are the same as now. The answer `"isBound":0` moves into `SetUp` for the same reason, and the comment in the first test has to speak of the binding answer alone.

For the short run I expect exactly one account request, the check. It waits one second before it quits, so that a request sent too early has time to arrive and be recorded. If the phone alone triggered a code, the list would hold a second entry, `/api/Auth/getValidationCode`, and the comparison would fail. Here the whole list is compared, because no record request is legitimate before there is a session.

For the stored state I only require that `ISLOGINED` is not `"1"`. The fixture's `stored` gives an empty object for an absent file, and a logged-out program may either leave the key out or write another value, so demanding one particular form would be guessing. I also considered requiring an empty `TOKEN`, but whether the program keeps some other value there before a login would still have to be checked, so I leave it out. I also leave out any claim about the tabs, since they may already exist beneath the binding screen.

Nothing outside this test has to change. The existing checks on the bodies keep their expectations, and each test gets a fresh service and data folder from the base fixture's `SetUp`, so the two runs cannot see each other's requests. The test now names `std::string` in the fixture and uses `std::vector`, so both headers are included directly, and the comment at the top of the file mentions the run that stops early.

@@ -5,8 +5,14 @@
 // follows (phone, SMS code, favourite sport), and the bound session: the
 // service receives the account, the code and the phone without blanks, the
 // session and the record are stored, and the application shows its tabs.
+// The account's requests arrive in that order. A run that stops at the
+// binding screen, its phone typed, has only asked the service whether it
+// knows the account, and is not logged in.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Json.h"
@@ -36,28 +42,49 @@
                                       {"userName", "QQ球迷"},
                                       {"accessToken", "QQ-ACCESS"}};
         ASSERT_TRUE(platform::writeFileAtomic(settings, values.dump()));
+        // The service does not know the QQ account yet.
+        service->setAnswer("/api/Auth/checkUserBindAccount",
+                           {200, R"({"code":0,"message":"成功","data":{"isBound":0}})"});
+    }
+
+    // Script steps from the first launch to the binding screen with the phone
+    // typed, before the code is asked for.
+    static std::string openBindingWithPhone() {
+        return "expect \"登录\" WITHIN 10\n"
+               "tap \"登录\"\n"
+               "expect \"QQ登录\" WITHIN 10\n"
+               // The QQ button above its caption.
+               "tap 125,525\n"
+               "expect \"绑定手机\" WITHIN 10\n"
+               "expect \"运动喜好\"\n"
+               "tap \"手机号码\"\n" +
+               typeDigits("13800138000") + "expect \"138 0013 8000\"\n";
+    }
+
+    // The paths of the account's requests (the check, the code, the binding,
+    // the user's record) in the order the service received them; other
+    // requests are left out.
+    std::vector<std::string> accountSteps() const {
+        std::vector<std::string> steps;
+        for (const auto& request : service->requests()) {
+            for (const char* path : {"/api/Auth/checkUserBindAccount", "/api/Auth/getValidationCode",
+                                     "/api/Auth/associateUserWithAccount", "/api/my/getUserInfo"}) {
+                if (request.path.find(path) != std::string::npos) steps.push_back(path);
+            }
+        }
+        return steps;
     }
 };
 
 TEST_F(BindRunTest, AnUnboundQQAccountIsBoundToAPhoneAndLogsIn) {
-    // The service does not know the QQ account yet; binding answers the
-    // integer code 0 with the token nested, as the real service does.
-    service->setAnswer("/api/Auth/checkUserBindAccount", {200, R"({"code":0,"message":"成功","data":{"isBound":0}})"});
+    // Binding answers the integer code 0 with the token nested, as the real
+    // service does.
     service->setAnswer(
         "/api/Auth/associateUserWithAccount",
         {200, R"({"code":0,"message":"绑定成功","data":{"token":{"token":"SAMPLETOKEN90001","userId":"90001"}}})"});
     std::string art = kqtest::artifactsDir("account");
     std::string script =
-        "expect \"登录\" WITHIN 10\n"
-        "tap \"登录\"\n"
-        "expect \"QQ登录\" WITHIN 10\n"
-        // The QQ button above its caption.
-        "tap 125,525\n"
-        "expect \"绑定手机\" WITHIN 10\n"
-        "expect \"运动喜好\"\n"
-        "tap \"手机号码\"\n" +
-        typeDigits("13800138000") +
-        "expect \"138 0013 8000\"\n"
+        openBindingWithPhone() +
         "wait 0.6\n"
         // The code button at the phone row's right end (the form moved up).
         "tap 276,155\n"
@@ -87,6 +114,14 @@
     auto first = run(script);
     ASSERT_EQ(first.status, 0) << first.output;
 
+    // The check came first, then the code, the binding and the user's record
+    // (which may be asked for again later).
+    auto steps = accountSteps();
+    ASSERT_GE(steps.size(), 4u);
+    steps.resize(4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"/api/Auth/checkUserBindAccount", "/api/Auth/getValidationCode",
+                                               "/api/Auth/associateUserWithAccount", "/api/my/getUserInfo"}));
+
     // The kit's account reached the service for the check, then the binding.
     auto checks = service->requestsTo("/api/Auth/checkUserBindAccount");
     ASSERT_EQ(checks.size(), 1u);
@@ -106,9 +141,9 @@
     // The session from the nested token, then the user's record with it.
     auto infos = service->requestsTo("/api/my/getUserInfo");
     ASSERT_FALSE(infos.empty());
-    auto envelope = platform::jsonParse(infos[0].body);
-    ASSERT_TRUE(envelope);
-    EXPECT_EQ(platform::jsonText((*envelope)["head"], "accessToken"), "SAMPLETOKEN90001");
+    for (const auto& info : infos) {
+        EXPECT_EQ(platform::jsonText(body(info, "head"), "accessToken"), "SAMPLETOKEN90001");
+    }
 
     Json defaults = stored("defaults.json");
     Json secure = stored("secure.json");
@@ -121,4 +156,16 @@
     EXPECT_EQ(first.output.find("SAMPLETOKEN90001"), std::string::npos);
 }
 
+TEST_F(BindRunTest, AnUnboundQQAccountIsNotLoggedInAtTheBindingScreen) {
+    // The phone is typed, but neither the code nor the binding is asked for;
+    // the wait lets a request sent too early arrive.
+    auto left = run(openBindingWithPhone() + "wait 1\nquit\n");
+    ASSERT_EQ(left.status, 0) << left.output;
+
+    // Of the account's requests only the check was made.
+    EXPECT_EQ(accountSteps(), (std::vector<std::string>{"/api/Auth/checkUserBindAccount"}));
+    // The kit's login alone is no session.
+    EXPECT_NE(platform::jsonText(stored("defaults.json"), "ISLOGINED"), "1");
+}
+
 }  // namespace
